The table test for the message-text parameter editor leaves each field with Enter on an unchanged value. It does not check that a changed entry is discarded on Escape. For every row and kind in that table, please also open the field, change the controls the row lists, press Escape, and check that the running block and program stay untouched. An editor that stores a cancelled entry would alter a running program.

The loop currently leaves the open editor in one way, through Enter(), which sends VK_RETURN to PED_EDIT_A or, when that control is missing, to the editor window itself. The checks after it in the loop compare the block's m_dPar and m_nDisplayState with their earlier values and expect the document to be unmodified. They describe a field that is confirmed exactly as it opened. An editor that wrote a typed value into the block on Escape would pass them, because at that point no control has been given another value.

The fields of the different kinds probably take separate store paths inside the editor, so one Escape check on a single time value would say little about the others. The loop already visits each row and kind and holds the values to compare with, so a second opening inside it covers them all. A separate test would need the table moved out or copied. I also leave the Enter pass as it is instead of folding both keys into one loop, because the two passes differ: Enter meets unchanged values, while Escape meets changed ones.

The choice of key target is the same for both keys, so it moves into Press(), and Enter() and Escape() call it with their own key. Enter() therefore behaves as before, including for items that have only a combo box. Alter() gives a control a different value. A combo box at entry 0 goes to entry 1, and any other selection goes to entry 0. Every other control gets the text 7, or 8 if it already shows 7. An edit showing 12 becomes 7, and one showing 7 becomes 8. Alter() then checks that the shown value really differs, since a control that kept its value would make the Escape check meaningless.

A combo box with a single entry needs some thought. SetCurSel(1) is then out of range, and CComboBox clears the selection and returns CB_ERR. Shown() gives empty text for a combo box without a selection, so the control still differs from what it showed. Some of the replacement values may lie outside a field's range, and that is deliberate: Escape must not validate, so the number of message boxes has to stay at boxes.

Take a block whose m_dPar is 3.25. Today the loop confirms 3.25 with Enter and finds 3.25 again, whatever Escape would do. With the second opening, the edit reads 7 when Escape arrives, and m_dPar must still be 3.25. The editor must also be closed, and SavedBytes(), m_llRun, m_nDisplayState and the modified flag must be as they were. Comparing m_llRun and m_dPar directly keeps the check independent of whether the saved bytes contain them. I expect the editor to pass for every kind, since cancelling is probably handled in one place for the whole dialog.

@@ -529,7 +529,26 @@
     }
     // Some items, such as the time zone, have a combo box and no first edit field. The key then
     // goes to the editor window itself.
-    void Enter() { Key(Editor()->GetDlgItem(PED_EDIT_A) ? Editor()->GetDlgItem(PED_EDIT_A) : Editor(), VK_RETURN); }
+    void Press(UINT key)
+    {
+        CWnd* edit = Editor()->GetDlgItem(PED_EDIT_A);
+        Key(edit ? edit : Editor(), key);
+    }
+    void Enter() { Press(VK_RETURN); }
+    void Escape() { Press(VK_ESCAPE); }
+    // Makes an edit or a combo box of the open editor show something else than it does now. A
+    // combo box with a single entry loses its choice, which reads as empty text.
+    void Alter(int id)
+    {
+        CWnd* wnd = Editor()->GetDlgItem(id);
+        ASSERT_NE(wnd, nullptr) << id;
+        const CString shown = Shown(id);
+        if (auto* combo = dynamic_cast<CComboBox*>(wnd))
+            combo->SetCurSel(combo->GetCurSel() == 0 ? 1 : 0);
+        else
+            wnd->SetWindowText(shown == CString(u"7") ? u"8" : u"7");
+        EXPECT_FALSE(Shown(id) == shown) << id;
+    }
 };
 
 // The cast is unchecked, so it may be used only on blocks that really are CBlockAnalog. The table
@@ -647,6 +666,20 @@
             EXPECT_EQ(block->m_dPar, real);
             EXPECT_EQ(block->m_nDisplayState, state);
             EXPECT_FALSE(m_pDoc->IsModified());
+
+            // Opened again and altered, the field is left by Escape: the entry is neither checked
+            // nor stored.
+            ASSERT_NE(Open(block, row.item), nullptr);
+            for (const auto& control : row.shown)
+                Alter(control.first);
+            Escape();
+            EXPECT_EQ(Grid().m_pParamEditor, nullptr);
+            EXPECT_EQ(m_boxes.Boxes().size(), boxes);
+            EXPECT_TRUE(SavedBytes() == before);
+            EXPECT_EQ(block->m_llRun, run);
+            EXPECT_EQ(block->m_dPar, real);
+            EXPECT_EQ(block->m_nDisplayState, state);
+            EXPECT_FALSE(m_pDoc->IsModified());
         }
     }
 }
